The keyboard button tests should prove that both Space and Return work on the controls they press, but several controls are tried with only one of the two. Among them are the phone bar's Setting and Diagnostic entries, the sound-mode menu, the equaliser's enlarge icon, the minimise and close buttons, the mascot, the rename icon, the custom preset rows and the equaliser dialog's return image. If one of these stopped answering the other key, the tests would still pass. Check both keys on these controls, and have failures in the repeated steps say which key was used.

The tests tab to a control with press(), send one key and check the effect. On the link and the card switch they send both Space and Return. On many other controls they send only one, and the choice looks arbitrary: the Setting entry gets Space, the Diagnostic entry gets Return, the sound-mode menu gets Return and the enlarge icon gets Space. Each of these checks proves half of what a keyboard user relies on.

The gap matters because the two keys need not share a path. As far as I know, QAbstractButton clicks on the release of Space, while Return usually has to be handled by the widget itself, typically on the key press. A control that overrides its key handling, or stops being a TapButton, can therefore lose one key and keep the other. Today such a regression passes as long as the lost key is the one that the test does not send.

Take the rename icon as an example. Today it receives Return, and nav.depth() must then be depth + 1. If the icon ignored Space, nothing in these lines would notice. When the step runs with both keys, the Space pass finds the depth unchanged and fails, and the trace says Space.

I want one small helper in the fixture, withEachKey(), which calls a step first with Qt::Key_Space and then with Qt::Key_Return. It sets a SCOPED_TRACE with the key's name, because otherwise a failing line inside the step would not tell which pass it belongs to. The order is fixed, so the checks that depend on the sequence can state exact values.

I considered making the whole fixture parameterised by key. That would repeat the device setup and the Tab rounds, which do not depend on the key, and it would clash with the places that already send both keys in sequence, such as the link and its count of 2. Repeating only the pressing step is cheaper and leaves the rest of each test alone.

Fatal assertions need care. press() returns a bool so that its caller can wrap it in ASSERT_TRUE and stop. Inside a lambda, ASSERT_TRUE leaves only the lambda, and the test would run on. So withEachKey() wraps the call to the step in ASSERT_NO_FATAL_FAILURE, which also keeps the second key from running on whatever a broken step left behind, and the tests wrap withEachKey() in the same macro. A failed press therefore still ends the test. The comment in press() speaks of stopping the test itself, so it has to mention a step as well.

I also prefer to give each step a name and pass it to the helper, instead of writing the lambda inside the macro's argument. Assertions expanded inside another macro's argument tend to report the line of the outer macro, which would make a failing step harder to find. A named lambda avoids this, and names like openMenu and openRename make the test easier to read.

For the navigation bar, the step presses Setting and Diagnostic with the given key. Today the list tapped ends as settings, diagnostic. With both keys it must be settings, diagnostic, settings, diagnostic. Comparing the whole list still catches an entry that reports twice for one key or in the wrong order, and now it does so for both keys.

The sound-mode menu has to be closed inside the step, because an open popup takes the keyboard and the second key is meant for the page. Each pass therefore opens the menu, checks that it exists and is visible, closes it and settles. A menu that opened for Space but not for Return would fail the Return pass, since the menu from the first pass is already closed. The enlarge icon is simpler: the count of 1 after Space stays, and Return must bring it to 2.

For the title bar, the click counts are now 1, 0 and 1, with minimise pressed by Space and close by Return. With both keys on both buttons they must be 2, 0 and 2. The zero for maximise keeps its meaning, because that button is still never pressed and a key must act only on the focused one.

The mascot needs its starting state restored for each key. The section becomes settings after the first tap, so a second press without a reset would pass even if the key did nothing. Setting the section to control at the start of each pass makes the final settings value attributable to that key. The rename icon has a similar need: the dialog must be closed after each pass, so leaveDialogs() moves into the step, and the depth is read afresh before every press.

The custom preset dialog needs a different row for each key. If both keys chose row 2, the second press would land on a row that is already chosen and show little. CustomDialog starts with slot 0, so Space can choose row 1 and Return row 2, and selectedSlot() must follow each time. The existing checks that the rebuilt row keeps the focus and its mark then run for both rows. Since Return comes last, registering still reports slot 2, and the later expectation holds without a change.

Return on a row rebuilds that row, and it probably does so while the key press is still being handled. QTest::keyClick() guards against a widget that disappears between press and release, and the step asks the dialog for the row again after pressing, so no pointer to an old row is used.

The return image of the equaliser dialog closes the dialog, so one dialog cannot serve both keys. After the Space check I open a second dialog, assert that it really is on top, focus its return image, press Return and expect depth 1 again. The assertion on the top widget matters: without it, a dialog that never opened would also leave the depth at 1. The name checks on the first dialog do not depend on the key, so I keep them where they are. The sound-mode row keeps its single Space, because choosing a mode that is already current would probably give the second key nothing to show.

@@ -101,11 +101,20 @@
             QTest::keyClick(at ? at : &nav, Qt::Key_Tab);
         }
         // Reporting failure by value lets the caller put the call in ASSERT_TRUE, which then stops
-        // the test itself and not just this helper.
+        // the calling test or step itself and not just this helper.
         if (QApplication::focusWidget() != w) return false;
         QTest::keyClick(w, key);
         settle();
         return true;
+    }
+    // Runs step with Space and then with Return. A failure names the key, and a fatal one ends the
+    // run, so the second key is not tried on what a broken step left behind.
+    template <class Step>
+    void withEachKey(const Step& step) {
+        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+            SCOPED_TRACE(key == Qt::Key_Space ? "Space" : "Return");
+            ASSERT_NO_FATAL_FAILURE(step(key));
+        }
     }
     void leaveDialogs() {
         // Depth 1 is the page's own route, which must stay. Settling after each pop lets its
@@ -158,19 +167,26 @@
     EXPECT_EQ(spokenName(bar->item(NavigationSection::settings)), AppLocalizations::of().phoneNavSetting());
     EXPECT_EQ(spokenName(item), QStringLiteral("Mode 5"));
 
-    ASSERT_TRUE(press(bar->item(NavigationSection::settings), Qt::Key_Space));
-    ASSERT_TRUE(press(bar->item(NavigationSection::diagnostic), Qt::Key_Return));
+    const auto tapEntries = [&](Qt::Key key) {
+        ASSERT_TRUE(press(bar->item(NavigationSection::settings), key));
+        ASSERT_TRUE(press(bar->item(NavigationSection::diagnostic), key));
+    };
+    ASSERT_NO_FATAL_FAILURE(withEachKey(tapEntries));
     // The whole list is compared, so an entry that reported twice for one key press would fail, as
     // would a wrong order.
-    EXPECT_EQ(tapped, (std::vector{NavigationSection::settings, NavigationSection::diagnostic}));
-
-    ASSERT_TRUE(press(menu, Qt::Key_Return));
-    ASSERT_TRUE(menu->menu());
-    EXPECT_TRUE(menu->menu()->isVisible());
-    // An open popup takes the keyboard, so it is closed before the next keys are meant for the
-    // page.
-    menu->menu()->close();
-    settle();
+    EXPECT_EQ(tapped, (std::vector{NavigationSection::settings, NavigationSection::diagnostic,
+                                   NavigationSection::settings, NavigationSection::diagnostic}));
+
+    const auto openMenu = [&](Qt::Key key) {
+        ASSERT_TRUE(press(menu, key));
+        ASSERT_TRUE(menu->menu());
+        EXPECT_TRUE(menu->menu()->isVisible());
+        // An open popup takes the keyboard, so it is closed before the next keys are meant for the
+        // page.
+        menu->menu()->close();
+        settle();
+    };
+    ASSERT_NO_FATAL_FAILURE(withEachKey(openMenu));
 
     ASSERT_TRUE(press(item, Qt::Key_Space));
     // The row was built for mode 5, and the payload is that id alone.
@@ -184,6 +200,8 @@
 
     ASSERT_TRUE(press(expand, Qt::Key_Space));
     EXPECT_EQ(expands, 1);
+    ASSERT_TRUE(press(expand, Qt::Key_Return));
+    EXPECT_EQ(expands, 2);
     ASSERT_TRUE(press(cardSwitch, Qt::Key_Space));
     ASSERT_TRUE(press(cardSwitch, Qt::Key_Return));
     EXPECT_EQ(switched, (std::vector{true, true})) << "the owner keeps the value: each press asks for on";
@@ -224,20 +242,29 @@
     ASSERT_TRUE(press(link, Qt::Key_Return));
     ASSERT_TRUE(press(link, Qt::Key_Space));
     EXPECT_EQ(links, 2);
-    ASSERT_TRUE(press(bar->button(TitleBarButton::Kind::minimize), Qt::Key_Space));
-    ASSERT_TRUE(press(bar->button(TitleBarButton::Kind::close), Qt::Key_Return));
-    EXPECT_EQ(clicks[0], 1);
+    const auto pressWindowButtons = [&](Qt::Key key) {
+        ASSERT_TRUE(press(bar->button(TitleBarButton::Kind::minimize), key));
+        ASSERT_TRUE(press(bar->button(TitleBarButton::Kind::close), key));
+    };
+    ASSERT_NO_FATAL_FAILURE(withEachKey(pressWindowButtons));
+    EXPECT_EQ(clicks[0], 2);
     // Maximise is never pressed; its zero shows that a key acts only on the focused button.
     EXPECT_EQ(clicks[1], 0);
-    EXPECT_EQ(clicks[2], 1);
-    // Starting from another section makes the later value of settings attributable to the mascot.
-    services().state.navigation.set(NavigationSection::control);
-    ASSERT_TRUE(press(mascot->tapArea(), Qt::Key_Space));
-    EXPECT_EQ(services().state.navigation.value(), NavigationSection::settings) << "the mascot opens About";
-    const int depth = nav.depth();
-    ASSERT_TRUE(press(custom->renameIcon(), Qt::Key_Return));
-    EXPECT_EQ(nav.depth(), depth + 1) << "the rename dialog opens";
-    leaveDialogs();
+    EXPECT_EQ(clicks[2], 2);
+    const auto openAbout = [&](Qt::Key key) {
+        // Starting from another section makes the later value of settings attributable to this key.
+        services().state.navigation.set(NavigationSection::control);
+        ASSERT_TRUE(press(mascot->tapArea(), key));
+        EXPECT_EQ(services().state.navigation.value(), NavigationSection::settings) << "the mascot opens About";
+    };
+    ASSERT_NO_FATAL_FAILURE(withEachKey(openAbout));
+    const auto openRename = [&](Qt::Key key) {
+        const int depth = nav.depth();
+        ASSERT_TRUE(press(custom->renameIcon(), key));
+        EXPECT_EQ(nav.depth(), depth + 1) << "the rename dialog opens";
+        leaveDialogs();
+    };
+    ASSERT_NO_FATAL_FAILURE(withEachKey(openRename));
     // Puts the section back, so that the settings value set through the mascot does not stay
     // behind in the state.
     services().state.navigation.set(NavigationSection::control);
@@ -259,11 +286,17 @@
     ASSERT_EQ(dialog->rowCount(), 3);
     const auto round = tabRound();
     expectReached(round, {{"row 0", dialog->row(0)}, {"row 1", dialog->row(1)}, {"row 2", dialog->row(2)}});
-    ASSERT_TRUE(press(dialog->row(2), Qt::Key_Space));
-    // Choosing a row rebuilds it, so the row is asked for again after the press instead of being
-    // held in a pointer from before.
-    EXPECT_EQ(QApplication::focusWidget(), dialog->row(2)) << "the rebuilt row keeps the focus";
-    EXPECT_TRUE(static_cast<TapButton*>(dialog->row(2))->showsFocusMark());
+    const auto chooseRow = [&](Qt::Key key) {
+        // Each key gets a row that is not chosen yet. Return comes last, so row 2 is registered.
+        const int index = key == Qt::Key_Space ? 1 : 2;
+        ASSERT_TRUE(press(dialog->row(index), key));
+        EXPECT_EQ(dialog->selectedSlot(), index);
+        // Choosing a row rebuilds it, so the row is asked for again after the press instead of being
+        // held in a pointer from before.
+        EXPECT_EQ(QApplication::focusWidget(), dialog->row(index)) << "the rebuilt row keeps the focus";
+        EXPECT_TRUE(static_cast<TapButton*>(dialog->row(index))->showsFocusMark());
+    };
+    ASSERT_NO_FATAL_FAILURE(withEachKey(chooseRow));
     ASSERT_TRUE(press(dialog->registerButton(), Qt::Key_Space));
     EXPECT_TRUE(answered);
     EXPECT_EQ(slot, 2);
@@ -287,6 +320,15 @@
     QTest::keyClick(ret, Qt::Key_Space);
     settle();
     EXPECT_EQ(nav.depth(), 1) << "the return image closes the dialog";
+    // Return needs a dialog of its own, since Space has closed the first one.
+    showEqDialog(controlOf(services()), services().primaryColor, page);
+    settle();
+    eq = topAs<EqDialog>();
+    ASSERT_TRUE(eq);
+    eq->returnButton()->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(eq->returnButton(), Qt::Key_Return);
+    settle();
+    EXPECT_EQ(nav.depth(), 1) << "Return on the image closes it too";
 }
 
 // Tab into a scrolling list from outside it brings the button it reaches into view.
